When the monitor check fails, its output often does not say why. It can return 1 silently when the XML listener gets no port or the monitor command cannot be started. A monitor that never gets ready only shows up as a list of missing lines, although no touches were sent. A line that arrives after its wait fails the run without being mentioned, and the monitor's exit status is printed as a raw wait status. Each of these failures should name its own cause, with a real exit code or signal number. What passes and what fails must stay the same.

The check has several ways to end in failure, and most of them leave the person reading the log to guess. If `outputs.XmlPort()` is still 0 after the default wait, `main` returns 1 without a word. The same happens when `popen` returns a null pointer. Both cases look identical from outside: an exit code of 1 and no output at all.

The start-up wait hides more. `ok` is the conjunction of two waits of 30000 ms each, one for the "listening on UDP port" line and one for `outputs.XmlLink().Connected()`. When either fails, the touch block is skipped, and the report then lists the cursor lines as MISSING. That reads like a fault in how the monitor parses touches, when in fact no touch was ever sent. I want the two waits to have separate results, so the message can say whether the monitor failed to announce its UDP listener or failed to connect to the XML port. The second wait must still run only after the first succeeds, so the timing of a failed run does not change.

There is also a failure with no explanation in the final report. Each expected line gets 5000 ms, and a timeout clears `ok`. The MISSING loop, however, searches again after `reader.join()`, when more output may have arrived. Suppose "removed session 0" times out but is printed before the monitor closes its output. Today `ok` is false, the second search finds the line, no MISSING is printed, and with a status of 0 the run fails with no reason given. If I remember the result of each wait, the report can print "LATE: removed session 0 (not seen within its 5 s wait)" instead. A line that is absent even after the join keeps its present MISSING text.

The exit status is misleading as well. `pclose` returns a wait status, not an exit code, and the present code prints that number directly. On Linux, a monitor that exits with code 1 is reported as "monitor exit status 256". With `WIFEXITED` and `WEXITSTATUS` the same run prints "monitor exit status 1". A wait status of 11 means termination by signal 11, yet it is printed today as exit status 11; it becomes "monitor killed by signal 11". If the shell that `popen` starts stays between the check and the monitor, a signal may instead appear as an exit code above 128, which is still readable.

`pclose` can also fail and return -1, and then there is no status to decode. In that case I print the system's error text. Because the report writes the monitor's lines to stdout before it reaches the status, `errno` has to be saved immediately after `pclose`, or those writes could overwrite it. The `popen` failure can use `errno` directly, since nothing runs in between. A command that does not exist is normally not a `popen` failure: the shell starts and then exits with 127, so that case appears in the decoded status.

I considered returning as soon as start-up fails, since the remaining waits cannot succeed. The comment above the loop says that it deliberately runs after a failure so that the missing lines are listed, and the monitor's own output is printed only after the join. Returning early would lose that output and leave a joinable thread behind. So I keep the flow and print the start-up cause at once to stderr, as the other early failures do. The final report stays on stdout.

None of this may change the verdict. The return expression still requires `ok` and a status of 0, a late line still counts as a failure, and a passing run prints the same lines as before. The decoding needs `<sys/wait.h>`, and the error text needs `<cerrno>` and `<cstring>`. All of these suit a program that already depends on `popen`.

To confirm the behaviour, I would run the check with a command that exits with code 1 without printing anything. It should produce the start-up message naming the command, the MISSING lines, and exit status 1 instead of 256. A command that announces its UDP listener but never connects should produce the message naming the XML port. A normal monitor run should print no diagnostic and still return 0.

@@ -3,10 +3,13 @@
 // from the TUIO side and the parsed documents from the XML side.
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -66,7 +69,10 @@
   TouchOutputs outputs(e);
   outputs.SetDevice({0x4013, false});
   outputs.StartXmlListener();
-  if (!testsupport::WaitFor([&] { return outputs.XmlPort() != 0; })) return 1;
+  if (!testsupport::WaitFor([&] { return outputs.XmlPort() != 0; })) {
+    std::fprintf(stderr, "the XML listener got no port, monitor not started\n");
+    return 1;
+  }
 
   std::string cmd;
   // Each argument is wrapped in single quotes for the shell that popen runs.
@@ -74,7 +80,10 @@
   cmd += "--tuio-port " + std::to_string(e.tuioPort) + " --xml-port " +
          std::to_string(outputs.XmlPort()) + " --seconds 5";
   FILE* monitor = ::popen(cmd.c_str(), "r");
-  if (!monitor) return 1;
+  if (!monitor) {
+    std::fprintf(stderr, "could not run %s: %s\n", cmd.c_str(), std::strerror(errno));
+    return 1;
+  }
   Output out;
   std::thread reader([&] {
     char line[1024];
@@ -86,8 +95,17 @@
 
   // Touches are sent only after the monitor reports its UDP listener and has connected to the XML
   // port, so it sees the cursor's whole life.
-  bool ok = testsupport::WaitFor([&] { return out.has("listening on UDP port"); }, 30000) &&
-            testsupport::WaitFor([&] { return outputs.XmlLink().Connected(); }, 30000);
+  const bool listening =
+      testsupport::WaitFor([&] { return out.has("listening on UDP port"); }, 30000);
+  const bool connected =
+      listening && testsupport::WaitFor([&] { return outputs.XmlLink().Connected(); }, 30000);
+  if (!listening)
+    std::fprintf(stderr, "no \"listening on UDP port\" within 30 s, no touches sent: %s\n",
+                 cmd.c_str());
+  else if (!connected)
+    std::fprintf(stderr, "monitor not connected to XML port %d within 30 s, no touches sent\n",
+                 outputs.XmlPort());
+  bool ok = connected;
   if (ok) {
     outputs.StartTouchOutput();
     TouchFrame f{};
@@ -113,14 +131,30 @@
   };
   // Every expected line gets up to 5 s, and the wait runs even after a failure so that each
   // missing line is listed later.
-  for (const auto& w : want) ok = testsupport::WaitFor([&] { return out.has(w); }, 5000) && ok;
+  std::vector<bool> inTime;
+  for (const auto& w : want) {
+    inTime.push_back(testsupport::WaitFor([&] { return out.has(w); }, 5000));
+    ok = inTime.back() && ok;
+  }
   // The reader stops at end of file, once the monitor closes its output. After the join, lines are
   // read without the lock.
   reader.join();
   const int status = ::pclose(monitor);
+  const int closeError = errno;  // before the prints below can change it
   for (const auto& l : out.lines) std::fputs(l.c_str(), stdout);
-  for (const auto& w : want)
-    if (!out.has(w)) std::printf("MISSING: %s\n", w.c_str());
-  if (status != 0) std::printf("monitor exit status %d\n", status);
+  // A line that came after its wait fails the check too, so it is told apart from a missing one.
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (!out.has(want[i]))
+      std::printf("MISSING: %s\n", want[i].c_str());
+    else if (!inTime[i])
+      std::printf("LATE: %s (not seen within its 5 s wait)\n", want[i].c_str());
+  }
+  // pclose gives a wait status: the exit code or the signal has to be taken out of it.
+  if (status == -1)
+    std::printf("monitor exit status unknown: %s\n", std::strerror(closeError));
+  else if (WIFSIGNALED(status))
+    std::printf("monitor killed by signal %d\n", WTERMSIG(status));
+  else if (status != 0)
+    std::printf("monitor exit status %d\n", WEXITSTATUS(status));
   return ok && status == 0 ? 0 : 1;
 }
